Some archives store entries as "./docs/a.txt", or with a doubled separator as in "docs//a.txt". We accept these names as safe, yet extracting beneath a root refuses them with QK_E_BADFILENAME because the folder part contains a "." or empty part. Such spellings should work beneath a root just as the plain name does: for making folders, reading attributes and creating files. A folder entry that is only "./" should succeed and mean the root itself. Names with a final separator must still not count as file names, and unsafe names stay refused.

The name check and the functions that work beneath a root disagree about which spellings are acceptable. IsSafeEntryName lets a single "." part and an empty part through, and JoinEntryPath probably copes with both because it resolves the joined path. MakeFolderBeneath, however, passes name to QkPlat_OpenFolderBeneath exactly as it stands in the archive, and SplitEntryName copies the folder part character by character. The platform function is documented to fail with ERROR_INVALID_NAME for a name that is empty or ".", and BeneathError turns that error into QK_E_BADFILENAME. A harmless entry is therefore reported as having a bad name.

Take ".\docs\a.txt". In SplitEntryName cut is 7, so folder receives ".\docs" and last receives "a.txt". Opening ".\docs" beneath the root then fails on its first part. With the folder parts cleaned up, folder is "docs" and last is still "a.txt", which is what the plain name "docs\a.txt" gives. For "docs\\a.txt" with two separators, cut is 6 and folder is "docs\" today, which leaves an empty part at the end; afterwards it is "docs" as well.

I want one small helper, FolderParts, that takes the first n characters of a name, skips empty and "." parts, and joins the rest with single backslashes. SplitEntryName uses it on the part before cut, and MakeFolderBeneath uses it on the whole name. AttributesBeneath and CreateBeneath both get their folder from SplitEntryName, so they benefit without changes of their own. That matters because extraction asks for the attributes of an existing file and then creates the new one under the same name, and the two answers have to concern the same folder.

The obvious alternative is to clean the whole name before splitting it, but that would be wrong for files. "docs\" currently splits into the folder "docs" and an empty last name, which the callers of SplitEntryName treat as no file name. If the final separator were dropped first, the same text would become a file called "docs". So I find cut on the name as given and clean only what lies before it. Making IsSafeEntryName stricter is no option either, since it would refuse names that are accepted on purpose.

For MakeFolderBeneath the final separator is harmless, because the whole name is a folder. "docs/" becomes "docs", and "./" becomes an empty text. QkPlat_OpenFolderBeneath documents an empty relative name as the root itself, created if missing, so a "./" entry returns S_OK once the root can be opened. I think that is the right meaning for an entry describing the archive's top folder. Names with a part such as ".." never get this far, because the IsSafeEntryName check still comes first.

Length needs some care. MakeFolderBeneath has no limit of its own today, and a MAX_PATH buffer there would introduce one. Returning a std::u16string avoids that, and WCHAR is char16_t, so c_str() fits the platform call directly. SplitEntryName still fills fixed buffers. Its present test refuses cut >= MAX_PATH, where cut counts the separator after the folder. I keep the same bound for plain names by testing parts.size() + 1 >= MAX_PATH. A folder of 259 characters is still refused and one of 258 still fits, while dropped parts no longer count towards the limit.

BeneathError keeps its mapping. ERROR_INVALID_NAME can still come from a device name or a character that names can't hold, and QK_E_BADFILENAME is the right answer for those. The helper's string is destroyed only after BeneathError has read the last error, so the requirement to call it straight after the failure is still met.

A test should make "./docs/" and "docs//sub" beneath a temporary root and find docs and docs\sub there. It should create and commit "./docs/a.txt", then check that AttributesBeneath gives the same value for that spelling and for "docs\a.txt". It should also pin that "./" returns S_OK, that CreateBeneath with "docs/" still returns QK_E_BADFILENAME, and that "docs/../a.txt" is still refused.

@@ -1,12 +1,15 @@
 /*
  * Checks the names of archive entries, joins them to folders, and writes files under a temporary
  * name until they are complete. Names pass IsSafeEntryName before they are joined or opened;
- * JoinEntryPath then compares resolved paths, while the functions for names beneath a root work
- * through an open folder handle. A PendingFile goes from Create or CreateBeneath through its
+ * JoinEntryPath then compares resolved paths, while the functions for names beneath a root drop
+ * empty and "." folder parts and work through an open folder handle.
+ * A PendingFile goes from Create or CreateBeneath through its
  * writes to Commit, which renames it, and Discard clears away what is left. Only CreateBeneath
  * sets folder_, and that handle decides which calls Commit and Discard use.
  */
 #include "data/qkarchivepath.h"
+
+#include <string>
 
 #include "base/qkfileops.h"
 #include "base/qkpath.h"
@@ -86,22 +89,43 @@
 
 namespace {
 
-// The folder part of an entry name ("a\b\c.txt": "a\b") and its last name ("c.txt"); false
-// when either does not fit.
+// The first n characters of a safe entry name as a folder for QkPlat_OpenFolderBeneath, which
+// refuses empty and "." parts: these are left out and the others joined by single backslashes.
+// ".\a\b", "a//b" and "a/./b/" all give "a\b"; "./" gives an empty text, the root itself.
+std::u16string FolderParts(LPCWSTR name, size_t n) {
+  std::u16string parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    if (i < n && name[i] != u'\\' && name[i] != u'/') continue;
+    const size_t length = i - start;
+    if (length > 0 && !(length == 1 && name[start] == u'.')) {
+      if (!parts.empty()) parts += u'\\';
+      parts.append(name + start, length);
+    }
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The folder part of an entry name ("a\b\c.txt": "a\b"), cleaned by FolderParts, and its last
+// name ("c.txt") as it stands, empty after a final separator; false when either does not fit.
 bool SplitEntryName(LPCWSTR name, LPWSTR folder, LPWSTR last) {
   const size_t n = qkwcslen(name);
   // The index after the last separator. For "a\b\c.txt" it is 4, so folder takes 3 characters and
   // last starts at "c"; without a separator it is 0 and folder is empty.
   size_t cut = n;
   while (cut > 0 && name[cut - 1] != u'\\' && name[cut - 1] != u'/') --cut;
-  if (cut >= MAX_PATH || n - cut >= MAX_PATH) return false;
-  for (size_t i = 0; i + 1 < cut; ++i) folder[i] = name[i];
-  folder[cut ? cut - 1 : 0] = 0;
+  const std::u16string parts = FolderParts(name, cut);
+  // The folder counts with the separator that follows it.
+  if (parts.size() + 1 >= MAX_PATH || n - cut >= MAX_PATH) return false;
+  qkwcscpy(folder, parts.c_str());
   for (size_t i = cut; i <= n; ++i) last[i - cut] = name[i];
   return true;
 }
 
 // Must be called right after the failed call, before anything else can change the last error.
+// FolderParts has dropped empty and "." parts by then, so ERROR_INVALID_NAME is left for device
+// names and characters that names can't hold.
 HRESULT BeneathError(HRESULT otherwise) {
   const DWORD e = GetLastError();
   return e == ERROR_CANT_RESOLVE_FILENAME || e == ERROR_INVALID_NAME ? QK_E_BADFILENAME : otherwise;
@@ -111,7 +135,9 @@
 
 HRESULT MakeFolderBeneath(LPCWSTR root, LPCWSTR name) {
   if (!IsSafeEntryName(name)) return QK_E_BADFILENAME;
-  HANDLE h = QkPlat_OpenFolderBeneath(root, name, TRUE);
+  // The whole name is a folder here, so a final separator makes no difference.
+  const std::u16string parts = FolderParts(name, qkwcslen(name));
+  HANDLE h = QkPlat_OpenFolderBeneath(root, parts.c_str(), TRUE);
   if (h == INVALID_HANDLE_VALUE) return BeneathError(E_FAIL);
   CloseHandle(h);
   return S_OK;
